The checks on damaged disc images cover the audio rip and the video CD copy, but no test gives a cut image to the CD+G rip. That job writes two files per track, so it could leave an .mp3 without its .cdg, or a short .cdg, and no test here would fail.

Please cover the CD+G rip of a disc with graphics whose BIN is cut inside track 3, or in track 5 at a sector boundary or inside a sector. The run must end with an error message, leave nothing of the cut track, and leave only complete pairs in the folder.

The slots that deal with damaged discs are brokenImageEndsTheRip and cutVideoCdEndsTheCopy. The first concerns the audio rip and the second the copy of a video CD. The third rip job, CDGRip, has no slot of its own among them, although it reads the same kind of image. I want the same promise pinned down for it: a cut image ends the run with a failure, and nothing incomplete stays in the destination folder.

This job needs its own test because its output differs. An audio track becomes one file, and a file is either there or not. CDGRip writes "<name>.mp3" and "<name>.cdg" for each track, under temporary names that become final when both are complete. So there is a failure that the audio checks have no way to express: one half of a pair present without the other. A .cdg with its final name but too few packs is another.

The job also reports differently. RipAudioCd sends sigFinished with a boolean, whereas CDGRip sends sigError at the end of a run with a failed track and sends sigFinished only for a good run. Adding a job column to the existing audio test would therefore mean two sets of signals and two sets of file checks in one body. A separate data-driven test is easier to read, and it leaves the audio cases exactly as they are.

The disc has to carry graphics. If the test used plain audio tracks, the job might fail for lack of graphics rather than because of the cut, and the test would then pass for the wrong reason. I therefore write a disc of six tracks of 20 sectors, each with CD+G packs in its subchannel, and point CdDiscSource at its sheet. Only the BIN is cut and the subchannel sidecar stays whole, so the missing audio sectors are the only damage.

I choose three cuts. With 20 sectors per track, track 3 covers sectors 40 to 59 and track 5 covers sectors 80 to 99. A BIN of 50 * 2352 + 1000 = 118600 bytes ends inside sector 50, in the middle of track 3. A BIN of 90 * 2352 = 211680 bytes ends exactly between two sectors of track 5, and 7 bytes more leave a fragment of sector 90. The tracks are named A to F, so the cut track is C in the first case and E in the other two.

The last track is deliberately not the one that is cut. A CUE sheet gives its last track whatever remains of the BIN, so a cut there only makes that track shorter and cannot be recognised as damage. The sheets with missing tracks or a missing BIN also stay out of this test. They are about opening the disc, while the risk I am after is a read that stops halfway through a pair.

For the files I add a helper, brokenPairs, which lists whatever in the folder is not half of a complete pair. An .mp3 must not be empty and needs its .cdg beside it. A .cdg needs its .mp3 and must have exactly 96 bytes per sector, because each sector yields four packs of 24 bytes. For 20 sectors that is 1920 bytes. The job reads two sectors past each track so that the graphics cover the whole track, which is why the expected size is 1920 and not the 1728 bytes that 18 sectors would give. Any other suffix, such as a leftover .part file, is listed too.

Take the first cut and suppose a regression leaves C.mp3 in the folder without C.cdg. Today none of the damaged-image slots runs this job, so nothing fails. With the new test, the check on the cut track fails because C.mp3 exists. If the stray half belonged to track B instead, brokenPairs would return B.mp3 with its size, and the failure message would show it. A folder that holds A.mp3, A.cdg, B.mp3 and B.cdg, with both .cdg files at 1920 bytes, passes.

I do not require that A and B are present. The job probably keeps the tracks it finished before the cut, but the purpose here is that whatever remains is complete, and the audio rip's damaged-image test probably makes no stronger demand. The absence of the cut track is a firm expectation, because its sectors are not all in the BIN.

The job runs on its own thread, so I wait with QueuedSpy and the QTRY macros, as the neighbouring video CD test does. The wait accepts either signal, so that a run wrongly reported as good fails at once with a clear message instead of timing out. Then I wait for the object to be deleted before looking at the folder, and I check that the error text is not empty. The comment at the top gains a sentence saying that a cut image is given to all three rip jobs.

@@ -2,6 +2,7 @@
 // The rip against what lies to it: a CDDB server on 127.0.0.1 (a small python3 script) that never
 // ends its reply, trickles it, closes in the middle, says nothing or sends names that are paths
 // and control characters; and disc images cut short, or whose sheet points at what is not there.
+// A cut image is given to all three rip jobs: audio, CD+G and video CD.
 #include "discimage.h"
 #include "fakecddbserver.h"
 #include "queuedspy.h"
@@ -123,6 +124,22 @@
     return out;
 }
 
+// The files in dest that are not half of a whole CD+G pair, with their sizes: a pair is an .mp3
+// that is not empty and a .cdg of four 24-byte packs for each of the track's sectors.
+QStringList brokenPairs(const QString& dest, int sectors)
+{
+    QStringList out;
+    const QDir folder(dest);
+    for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString name = f.completeBaseName();
+        const bool mp3 = f.suffix() == "mp3" && f.size() > 0 && folder.exists(name + ".cdg");
+        const bool cdg = f.suffix() == "cdg" && f.size() == sectors * 96 && folder.exists(name + ".mp3");
+        if (!mp3 && !cdg)
+            out << QString("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -140,6 +157,8 @@
     void titlesLoseDirectionMarks();
     void brokenImageEndsTheRip_data();
     void brokenImageEndsTheRip();
+    void cutImageEndsTheGraphicsRip_data();
+    void cutImageEndsTheGraphicsRip();
     void cutVideoCdEndsTheCopy();
 
 private:
@@ -327,6 +346,47 @@
         QVERIFY2(f.suffix() == "wav", qPrintable("left behind: " + f.fileName()));
         QCOMPARE(f.size(), 44 + 20 * 2352);
     }
+}
+
+void TestHostile::cutImageEndsTheGraphicsRip_data()
+{
+    // The disc: six CD+G tracks of 20 sectors, named A to F; its subchannel sidecar stays whole.
+    QTest::addColumn<qint64>("binBytes");  // the BIN cut to this size
+    QTest::addColumn<QString>("cutTrack"); // the name of the track the cut lies in
+    constexpr qint64 sector = 2352;
+    QTest::newRow("cut mid-sector in track 3") << 50 * sector + 1000 << "C";
+    QTest::newRow("cut at a sector boundary in track 5") << 90 * sector << "E";
+    QTest::newRow("cut mid-sector in track 5") << 90 * sector + 7 << "E";
+}
+
+// A CD+G rip of a cut image ends with a message: nothing of the cut track is left, and what is in
+// the folder are whole pairs of an .mp3 and its .cdg.
+void TestHostile::cutImageEndsTheGraphicsRip()
+{
+    QFETCH(qint64, binBytes);
+    QFETCH(QString, cutTrack);
+    const QString dir = tltest::freshDir("graphics-cut");
+    QList<discimage::Track> tracks;
+    while (tracks.size() < 6)
+        tracks.append(discimage::Track(20, true, true));
+    const discimage::Disc disc = discimage::write(dir, "disc", tracks);
+    QVERIFY(QFile::resize(dir + "/disc.bin", binBytes));
+    CdDiscSource::setSource(disc.cuePath.toStdString());
+    const QString dest = tltest::freshDir("graphics-cut-out");
+    auto* ripper = new CDGRip(QString(), dest);
+    const QPointer<CDGRip> alive(ripper);
+    QueuedSpy finished(ripper, &CDGRip::sigFinished);
+    QueuedSpy errors(ripper, &CDGRip::sigError);
+    QList<QFileInfo> files = trackFiles(6);
+    ripper->process("0;1;2;3;4;5", &files, "/disc", {"A", "B", "C", "D", "E", "F"}, false);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.size() + errors.size() == 1, "the rip did not end", tltest::kLongWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!alive, "the job outlived its end", tltest::kLongWaitMs);
+    QVERIFY2(finished.isEmpty(), "a cut image was ripped as if whole");
+    QVERIFY2(!errors.first().first().toString().isEmpty(), "the failure has no message");
+    QVERIFY2(!QFile::exists(dest + "/" + cutTrack + ".mp3"), "the cut track left its .mp3");
+    QVERIFY2(!QFile::exists(dest + "/" + cutTrack + ".cdg"), "the cut track left its .cdg");
+    const QStringList broken = brokenPairs(dest, 20);
+    QVERIFY2(broken.isEmpty(), qPrintable("left behind: " + broken.join(" | ")));
 }
 
 // A video CD image cut in the middle of a sector of its second track file: that copy fails, the
